In a graph window's statistics pane, a delimiter at an open end of the distribution carries the label "-Infinity" or "+Infinity". However, the "Left X" and "Right X" rows take only what reads as a number, so a user cannot send a delimiter there by typing that word. They have to know that 0 or 100 in the percentage row means the same.

Please let both value rows accept a typed infinity, with or without a sign, in any letter case, and also shortened to "inf". If the entry goes over to the other delimiter, the cursor should follow to that delimiter's value row. Numbers and percentages must work as they do now.

statsRowEntered handles a text typed into the rows from "Left X" to "Right P". It passes the cell's text to entryNumber, and only if that yields a number does it call enterStatsRow with the row and the number. If there is no number, shownIn stays 0, nothing moves, and fillGraphStatsTab writes the delimiter's present place back over the entry. An infinity has no branch of its own, although DelimiterEntry documents "-Infinity" and "+Infinity" as labels a delimiter can carry.

I do not know for certain what entryNumber makes of "-Infinity". Most likely it yields nothing and the entry is dropped. If it did parse the word, enterStatsRow would get a non-finite value for an X row, which is no better, because the delimiters work in axis units with finite positions. Either way, the word has to be recognised before entryNumber sees it, so that the result does not depend on how number texts are parsed.

The delimiters already have a way to express the open ends. An entry's percent is the share of values at or below it, so minus infinity is 0 % and plus infinity is 100 %. enterStatsRow refuses only percentages outside 0 to 100, so both ends are accepted. I therefore translate the word into a percentage and enter it in the percentage row of the same delimiter. Putting the smallest or largest sample value into the X row would be the obvious alternative, but that marks a finite point and would probably be kept as a value on later redraws instead of as an open end.

This detour has one consequence for the cursor. enterStatsRow returns the row that then shows the entry, and for a percentage that is row 11 or 13. The code after it compares shownIn with the row the user typed in and moves the selection when they differ. Left alone, an infinity typed in row 10 would come back as 11 and push the cursor into "Left P" although no swap took place. So I map the returned row back to the value row of whichever delimiter took the entry, and a return of 0 leaves shownIn at 0. This is also why row 11 now needs a name beside the three rows that already have one.

Take "-Infinity" typed in row 10. At present the text goes straight to entryNumber, probably fails there, and the row is refilled with the old place. With the new lines, the helper gives 0, enterStatsRow is called with row 11 and 0, and its answer of 11 becomes 10. That equals the typed row, so the cursor stays and the toolbar texts and the chart are updated.

Now take "+inf" typed in row 10 while the left delimiter is at 5 % and the right one at 95 %. The helper gives 100, which lies past the right delimiter, so by its contract enterStatsRow hands the entry to that one and answers 13. This maps to 12, and the existing follow-up selects "Right X". The swap rule stays where it is, in the delimiters, and I do not repeat it here.

The helper drops white space, lowers the case, takes off one leading sign and accepts exactly "inf" or "infinity". An unsigned word means the upper end. Something like "info" or "--inf" is not matched and goes on to entryNumber as before. I only consult the helper in the two value rows, because an infinity is not a percentage, so the percentage rows keep their present path. The comment above the refill says that an entry that is no number gives way, so it has to mention infinities too.

A test should type "-Infinity" into row 10 and check that the left delimiter's percentage is 0 and the active cell is still row 10. A second one should type "+inf" into row 10 with the delimiters at 5 and 95 and expect the cursor in row 12 and the right delimiter at 100. It is also worth pinning down that a word such as "abc" still moves nothing, that an ordinary number in row 10 still places the left delimiter, and that an infinity typed in row 11 is treated as it was before.

@@ -3,6 +3,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "graph_delimiter_controls.h"
 #include "main_window.h"
@@ -13,7 +16,19 @@
 namespace vxkrslts {
 namespace {
 
-constexpr int kLeftXRow = 10, kRightXRow = 12, kRightPRow = 13;
+constexpr int kLeftXRow = 10, kLeftPRow = 11, kRightXRow = 12, kRightPRow = 13;
+
+// The percentage that an infinity typed as a delimiter's value stands for: 0 for "-Infinity", 100 for
+// "+Infinity" or "Infinity". "Inf" will do, in any letter case and with any spaces; none for another text.
+std::optional<double> InfinityPercent(const std::string& text) {
+  std::string word;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.erase(0, 1);
+  if (word != "inf" && word != "infinity") return std::nullopt;
+  return negative ? 0.0 : 100.0;
+}
 
 }  // namespace
 
@@ -69,14 +84,24 @@
     return;
   SuspendLiveTimers(program_);
   int shownIn = 0;
-  if (const auto value = Views(program_).texts.entryNumber(graph->statsGrid().text(col, row)))
+  const std::string typed = graph->statsGrid().text(col, row);
+  const bool valueRow = row == kLeftXRow || row == kRightXRow;
+  if (const auto percent = valueRow ? InfinityPercent(typed) : std::nullopt) {
+    // No value in axis units marks an infinity: the delimiter goes there by its percentage, and the entry
+    // counts as shown in the value row of the delimiter that took it.
+    const int percentRow = row == kLeftXRow ? kLeftPRow : kRightPRow;
+    const int takenIn =
+        graph->delimiters->enterStatsRow(definitions_.record(index), graph->control(), percentRow, *percent);
+    if (takenIn != 0) shownIn = takenIn <= kLeftPRow ? kLeftXRow : kRightXRow;
+  } else if (const auto value = Views(program_).texts.entryNumber(typed)) {
     shownIn = graph->delimiters->enterStatsRow(definitions_.record(index), graph->control(), row, *value);
+  }
   if (shownIn != 0) {
     showToolbarTexts(*graph);
     graph->chartArea().update();
   }
-  // The rows show the delimiters as they now stand: an entry that is no number or no percentage gives way to
-  // the delimiter's present place.
+  // The rows show the delimiters as they now stand: an entry that is no number (nor an infinity in a value
+  // row) or no percentage gives way to the delimiter's present place.
   fillGraphStatsTab(index, 0);
   // An entry that went over to the other delimiter is followed there.
   if (shownIn != 0 && shownIn != row) {
